The tests AThreadThatObeysAStopEndsWithinTheTimeOut and AForcedStopSkipsTheMessage say that a stop ends the worker's sleep of a minute, yet they stop the worker right after starting it. If the stop arrives before the worker's first check, the worker never sleeps and both tests pass without proving the claim. Both should stop a worker that is already committed to its sleep, so that a broken wake-up fails reliably.

Both tests call `thread.execute()` and send the stop on the very next line. `execute` starts the thread without waiting for it to run, so the stop races with the worker's first look at `isStopRequested()`. When the stop wins, the `while` condition in `politeWorker` is false at once, `sleepMilliseconds(60000)` is never called, and the worker writes the stop message to `seen` and returns 9. The comments "the stop ended its sleep of a minute" and "Its sleep still ends" then describe something that did not happen.

The two orders show the effect. Suppose a stop no longer woke a sleeping worker. In the first test, a stop that arrives before the check still gives `STATUS_STOPPED` and a `seen` of `STOP_DESTROY`, so the test passes. A stop that arrives after the check leaves the worker asleep for 60000 ms against a time-out of `kObeyedStopMs`, which is 30000 ms, so the stop ends by force and the status check fails. Today the scheduler picks between these outcomes. With the new lines, only the second order is possible, because the stop is sent after the worker has passed its check and has the full sleep ahead of it.

The worker has to announce this itself, and the place of the announcement matters. A flag set at the top of `politeWorker` would only prove that the thread runs, and the stop could still arrive before the check. I therefore store `kGoingToSleep` in `seen` inside the loop, after the check and directly before the sleep. A short gap remains between the store and the actual sleep, but it does no harm: a sleep begun after a stop request must also be short, so the worker depends on the wake-up behaviour either way. A fixed pause after `execute()` would be simpler, but on a loaded machine it guarantees nothing.

Reusing `seen` keeps the worker's argument as it is, so any other test that starts `politeWorker` needs no change. The value -2 cannot be mistaken for a result, since the stop messages are not negative and -1 already marks a worker that lost its request. The last statement before `return 9` overwrites it in any case, so the existing comparison with `STOP_DESTROY` still holds once the worker has ended.

Starting and waiting go into one helper, `executeUntilSleeping`, which both tests call in place of `execute()`. Its wait uses `EXPECT_TRUE` rather than a fatal assertion. `seen` lives on the test's stack and the worker writes to it, so a test must go on to stop its worker even when the wait fails. The checks that follow the stop stay as they are in both tests: the stopped status and `STOP_DESTROY` in one, the terminated status and the thread being gone in the other. They now pin down what the comments claim.

@@ -34,10 +34,27 @@
 // fails to wake them ends by force instead.
 constexpr uint32_t kObeyedStopMs = 30000;
 
+// What politeWorker leaves in its argument before each sleep: neither a stop
+// message nor the -1 of a worker that lost its stop request.
+constexpr int32_t kGoingToSleep = -2;
+
+// Starts a politeWorker and waits until it has found no stop request and goes
+// to sleep. A stop sent right after execute may come before the worker's
+// first check, and would then have no sleep to end.
+void executeUntilSleeping(ThreadInstance& thread, const std::atomic<int32_t>& seen) {
+    thread.execute();
+    // Not fatal: the worker writes to seen, so the test must go on to stop it.
+    EXPECT_TRUE(eventually([&] { return seen.load() == kGoingToSleep; }));
+}
+
 // A worker that polls for its stop request, as the server's loops do.
 int32_t politeWorker(void* argument) {
     auto* seen = static_cast<std::atomic<int32_t>*>(argument);
-    while (!Ulmaro::isStopRequested()) Ulmaro::sleepMilliseconds(60000);
+    while (!Ulmaro::isStopRequested()) {
+        // After the check: whoever reads this knows that a sleep follows.
+        *seen = kGoingToSleep;
+        Ulmaro::sleepMilliseconds(60000);
+    }
     // Sticky: asking again still says so.
     *seen = Ulmaro::isStopRequested() ? Ulmaro::currentStopMessage() : -1;
     return 9;
@@ -98,7 +115,7 @@
 TEST(ThreadInstanceTest, AThreadThatObeysAStopEndsWithinTheTimeOut) {
     std::atomic<int32_t> seen{0};
     ThreadInstance thread(&politeWorker, &seen);
-    thread.execute();
+    executeUntilSleeping(thread, seen);
     EXPECT_EQ(thread.stop(false, -1, kObeyedStopMs), 1);
     // Stopped, not terminated: the stop ended its sleep of a minute.
     EXPECT_EQ(thread.getStatus(), JobInstance::STATUS_STOPPED);
@@ -195,7 +212,7 @@
 TEST(ThreadInstanceTest, AForcedStopSkipsTheMessage) {
     std::atomic<int32_t> seen{0};
     ThreadInstance thread(&politeWorker, &seen);
-    thread.execute();
+    executeUntilSleeping(thread, seen);
     EXPECT_EQ(thread.stop(true, 3, 1000), 1);
     EXPECT_EQ(thread.getStatus(), JobInstance::STATUS_TERMINATED);
     // Its sleep still ends, so it finishes quickly.
